The log line parser is meant to be strict, but it turns some malformed lines into records. A value that breaks off inside a string can come back as a number. A list may be closed by a brace. Half of a surrogate pair is accepted alone, or with blanks between the halves. A time with month 13, or with a sign or blank where a digit belongs, yields a wrong moment. Such lines should be refused with the existing problem texts, because a wrong time or duration is worse than a rejected line. Well-formed lines must parse as before.

The parser promises a strict reading, and the rest of the program relies on that. main.cpp calls parseLogLine on a line, and Announcements.cpp passes the "duration" field straight to strtod. A malformed line that slips through therefore becomes a plausible but wrong figure. I find four places where this can happen, and they share one purpose: a line that is damaged in one of these ways must produce a problem, not a record.

The most surprising case is in parseLogLine itself, which tries string, then nested, then scalar on each value. The comment there argues that a failed try leaves the cursor in place when the first character does not fit. That is true, but it ignores the other kind of failure, where the first character fits and the value goes wrong later. The cursor has then already moved into the value, and the next try starts in the middle of it.

Take a line with a good time and event that ends in "duration":"\ud83d5}. The string read gets the high surrogate 0xD83D, finds no backslash after it and returns false with the cursor on the 5. nested does not accept a 5, but scalar does, and the closing brace follows. Today the result is a record whose duration is 5. With the new code the opening quotation mark commits the value to string, whose failure is final, so the line gets the problem text: the value of "duration" is not valid.

I could save at_ before each try and restore it on failure. That would also work here, but it would keep the idea that a value can be several things, and it would reread text that is already known to be bad. The first character of a JSON value determines its form, so anyValue looks at that character and calls one reader. parseLogLine then needs a single call, and the problem text for a bad value stays as it is. The opening comment and the comment about the tries both describe the old order, so they have to change too.

The surrogate handling has two faults of its own. It uses take for the backslash and the u of the second half, and take skips blanks first. Inside a string a blank is text, so "\ud83d \ude00" currently decodes to U+1F600 and silently loses the space. The new check requires the two characters \u directly at the cursor and then steps over them before hex4 reads the low half.

The second fault is that only the range 0xD800 to 0xDBFF gets special treatment. A lone "\ude00" goes straight to appendUtf8, which probably encodes it as three bytes that are not valid UTF-8. A lone high half is already refused, so refusing a lone low half makes the two consistent. A correct pair such as "\ud83d\ude00" still passes, because its low half is read inside the branch for the high half and never reaches the new range check.

nested counts opening and closing brackets without regard to their kind, so [1} brings the depth back to 0 and is returned as a complete value. I replace the counter with a string of the closing brackets still due, the innermost last. Each closing bracket must equal the last one in that string. back() is safe, because the function starts only on an opening bracket and returns as soon as the string is empty. For [1} the expected character is ] and the value fails, while [1,{"a":2}] still comes back as written. I do not turn nested into a full validator of its contents, since its job is to keep the raw text.

logTime has two gaps. The check after timegm compares day, hour and second, but not the month. The time 2025-13-01T12:00:00.000Z is normalised to January 2026 with the same day and hour, so it is accepted a month after the year it claims. Comparing the month closes this, with the one-based value in asRead set against tm.tm_mon + 1. Month 00 is refused the same way, because it normalises to December. Minutes need no comparison of their own: any two-digit minute above 59 changes the hour.

The other gap comes from sscanf, whose %d skips blanks and accepts signs. The text 2025-01-01T12:00:00.-12Z has 24 characters, so ms becomes -12 and the result lies 12 milliseconds before noon. Checking each character against a fixed form before sscanf removes this for every field at once, which is simpler than testing ranges field by field. The form also fixes the length and the final Z, so the separate z variable is no longer needed.

Tests should pin down each refused case: the broken string with a digit after the break, [1} as a value, the lone low half, the pair split by a blank, months 00 and 13, and a blank or sign in the milliseconds. They should also keep the neighbouring good cases: a correct surrogate pair, mixed nesting that closes properly, month 12, and an ordinary time with non-zero milliseconds.

@@ -1,6 +1,6 @@
 /*
  * Parses one log line with a small JSON reader. parseLogLine walks the object key by key with
- * JsonCursor, trying each value as a string, then as an object or list, then as a scalar. It keeps
+ * JsonCursor, letting the first character of each value decide which form is read. It keeps
  * "time" and "event" apart from the other fields. The cursor holds one position in the line that
  * every read advances, and take() and atEnd() skip blanks first. After the closing brace only
  * blanks may follow, and the time must be in exactly the log's form.
@@ -38,6 +38,7 @@
   bool string(std::string& out);
   bool scalar(std::string& out);
   bool nested(std::string& out);
+  bool anyValue(std::string& out);
 
  private:
   bool hex4(unsigned& value);
@@ -118,9 +119,14 @@
         break;
       case 'u':
         if (!hex4(code)) return false;
+        // A low surrogate means nothing without the high one before it.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
         if (code >= 0xD800 && code <= 0xDBFF) {
           unsigned low = 0;
-          if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+          // The low half must follow at once; take() would skip blanks, which are text here.
+          if (!text_.substr(at_).starts_with("\\u")) return false;
+          at_ += 2;
+          if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         appendUtf8(out, code);
@@ -136,12 +142,13 @@
 // A number, true, false or null, as written.
 // An object or a list (the AF list, the programme item), kept as written.
 bool JsonCursor::nested(std::string& out) {
-  // Copies the whole bracketed value as raw text by counting brackets. Strings inside are read
-  // with string(), so brackets within them are not counted; e.g. {"a":"]"} ends at its last brace.
+  // Copies the whole bracketed value as raw text by pairing brackets. Strings inside are read
+  // with string(), so brackets within them do not count; e.g. {"a":"]"} ends at its last brace.
   skipBlanks();
   if (at_ >= text_.size() || (text_[at_] != '{' && text_[at_] != '[')) return false;
   const std::size_t from = at_;
-  int depth = 0;
+  // The closing brackets still due, the innermost last.
+  std::string closers;
   std::string text;
   while (at_ < text_.size()) {
     const char c = text_[at_];
@@ -152,8 +159,12 @@
       continue;
     }
     ++at_;
-    if (c == '{' || c == '[') ++depth;
-    if ((c == '}' || c == ']') && --depth == 0) {
+    if (c == '{' || c == '[') closers.push_back(c == '{' ? '}' : ']');
+    if (c == '}' || c == ']') {
+      if (c != closers.back()) return false;
+      closers.pop_back();
+    }
+    if (closers.empty()) {
       out.assign(text_.substr(from, at_ - from));
       return true;
     }
@@ -186,16 +197,31 @@
   return true;
 }
 
-// Accepts only 24 characters of the form 2025-01-01T12:00:00.000Z, and the trailing %c must read
-// Z.
+// Reads a value of any form. Its first character decides the form, and a value that goes wrong
+// later on is not tried as another one from the middle.
+bool JsonCursor::anyValue(std::string& out) {
+  skipBlanks();
+  if (at_ >= text_.size()) return false;
+  const char c = text_[at_];
+  if (c == '"') return string(out);
+  if (c == '{' || c == '[') return nested(out);
+  return scalar(out);
+}
+
+// Accepts only the form 2025-01-01T12:00:00.000Z, with a digit wherever that has one.
 std::optional<std::chrono::system_clock::time_point> logTime(const std::string& text) {
   std::tm tm{};
   int ms = 0;
-  char z = 0;
-  if (text.size() != 24 ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms, &z) != 8 ||
-      z != 'Z') {
+  // sscanf alone would take blanks and signs in place of digits, so the characters are checked
+  // first.
+  constexpr std::string_view form = "0000-00-00T00:00:00.000Z";
+  if (text.size() != form.size()) return {};
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return {};
+  }
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms) != 7) {
     return {};
   }
   const std::tm asRead = tm;
@@ -203,8 +229,11 @@
   tm.tm_mon -= 1;
   const std::time_t t = ::timegm(&tm);
   // timegm carries out-of-range fields over, so comparing with the values read rejects e.g. April
-  // 31, which would become May 1 with a day of 1.
-  if (tm.tm_mday != asRead.tm_mday || tm.tm_hour != asRead.tm_hour || tm.tm_sec != asRead.tm_sec) return {};
+  // 31, which would become May 1, and month 13, which would become January.
+  if (tm.tm_mon + 1 != asRead.tm_mon || tm.tm_mday != asRead.tm_mday || tm.tm_hour != asRead.tm_hour ||
+      tm.tm_sec != asRead.tm_sec) {
+    return {};
+  }
   return std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(ms);
 }
 
@@ -235,10 +264,7 @@
     std::string key;
     std::string value;
     if (!in.string(key) || !in.take(':')) return {{}, "a key is not a string followed by \":\""};
-    // Each try returns false without consuming the value when its first character does not fit, so
-    // the next one starts at the same place.
-    if (!in.string(value) && !in.nested(value) && !in.scalar(value))
-      return {{}, "the value of \"" + key + "\" is not valid"};
+    if (!in.anyValue(value)) return {{}, "the value of \"" + key + "\" is not valid"};
     // A repeated "time" or "event" keeps the last value, while repeated other keys are all kept in
     // fields.
     if (key == "time") {
